When the user clicks a monitor button in the viewer's information bar, the bar does not react at first. The buttons look exactly as before until the host reports its new active monitor, so on a slow connection the click seems lost and people press again. Please make the button of the monitor just asked for look visibly different while the request is open. The accent colour must stay reserved for the monitor that is really active. If the host does not report that monitor as active within a few seconds, the button should return to its plain look.

A monitor button has two looks at present. drawMonitorButton takes a single bool and picks the accent style for the active monitor and a plain grey one for the rest. ActivateMultimonitorButtons decides that bool by comparing i - 1 with ActiveMonitor, and the desktop view reaches it through RTCViewerReceiveMonitorsInfo when the host describes its monitors.

The click takes another path. ChangMonitorWithButton sends RequestChangetActiveMonitor(n - 1), and its comment says plainly that it leaves the highlight alone. That is honest, because the host may refuse or be slow, but it leaves a gap. Between the click and the next report, the bar does not show that a request is on its way.

Take a host with three monitors where ActiveMonitor is 0, and a click on button 3. Today the request goes out for monitor 2, while button 1 keeps the accent look and button 3 keeps exactly the grey style it had. Only a report with ActiveMonitor 2 moves the accent to button 3. A user who waits a second or two cannot tell a lost click from a slow host.

The tempting shortcut is to highlight the clicked button at once. I reject it, because the accent colour would then claim something the host has not confirmed, and a refused request would leave the bar wrong until another report arrives. I prefer a third look for a monitor that has been asked for: the plain background with a dashed grey border, without the accent colour.

I need somewhere to keep that state. The buttons already carry dynamic properties, "active" for the look and "number" for the monitor, so a "requested" property beside them fits and the class declaration stays as it is. The early return in drawMonitorButton has to compare both properties. If it compared only "active", button 3 would go from false to false on the click and the function would return before setting the new style. With both compared, a button that keeps its look still avoids another style sheet parse. A missing "requested" property reads as false, so a new button is drawn on its first call just as it is now.

The two states must not overlap. drawMonitorButton therefore clears requested whenever active is true, which makes the host's confirmation end the request without extra bookkeeping. It also gives sensible behaviour when the user clicks the button that is already active. The request still goes out, the accent look stays, and any other button that was waiting goes back to plain, because the latest click is what the user wants.

In ChangMonitorWithButton I walk over all the buttons and draw each with its present "active" value, with requested true only for Sender. That leaves at most one button waiting. The walk comes after the check that logs the number against the count and returns, so a refused click changes no look. It also comes before the request is sent. I do not expect a report to arrive during that call, but if one did, it would find the mark already set and could clear it, whereas marking afterwards could leave a mark on a request already answered.

A report should not simply wipe the mark. The host may describe its monitors for another reason, and such a report can already be in transit when the user clicks. With the example above, a report of three monitors with ActiveMonitor 0 may arrive just after the click on button 3. Clearing the mark there would bring back the confusion I want to remove. So the loop in ActivateMultimonitorButtons passes the button's own requested state through, and only a report that names the requested monitor turns it into the accent look.

One kind of report does settle the matter, namely one whose count no longer includes the requested monitor. The loop that hides surplus buttons now draws a waiting one plain as well. If the three-monitor host then reports two monitors, button 3 is hidden and loses its mark, so it does not come back with an old dashed border when the third monitor returns. Because a requested button is never active, drawing it with false for both states is correct.

Since reports for other monitors keep the mark, something must end it when the wanted report does not come. I use a single-shot QTimer. Its interval builds on kSecureSendTimeoutMs from the viewer control, which is 3000 ms, plus 2000 ms for the host to answer, so 5000 ms in all. The request probably goes through that guarded sender, and a shorter wait could end while the request is still waiting for the peer. When the timer fires, the waiting button goes back to plain and the log says which monitor got no answer.

The timer belongs to the monitor panel, not to each click. With a separate QTimer::singleShot per click, a click on button 3, then on button 2, then on button 3 again would leave the first timer running, and it would clear the latest mark too early. Calling start() on one timer restarts the interval, so the full 5000 ms always counts from the last accepted click. I fetch the timer through findChild on monitorPanel_, which works because it is the only QTimer created as a child there. If it fires after the host has confirmed, it finds no requested button and does nothing.

For the first example the new sequence is as follows. After the click, button 1 still has "active" true and the accent style, and button 3 has "active" false, "requested" true and the dashed border. A report of three monitors with ActiveMonitor 2 makes button 3 active with "requested" false and turns button 1 grey. If no such report comes, button 3 is grey again after 5000 ms, button 1 has kept the accent throughout, and a second click on button 3 works as the first did.

The request itself does not change. The same monitor index goes to the viewer at each accepted click, also when the button is already waiting, because a second press may be a deliberate retry. The active and plain style sheets keep their exact texts, and the meaning of the "active" property stays the same. Code that looks at the highlight after a click therefore finds what it finds today, and only the clicked button's style differs while it waits.

A test should pin down that clicking button 3 leaves the accent on button 1 and gives button 3 a style different from button 2's. It should check that a report for the same active monitor keeps the waiting look, that a report for monitor 2 replaces it with the accent, and that a smaller count clears it. Clicking another button has to move the mark, and clicking the active button has to remove it. The lapse needs one case that lets the timer run out, and another that clicks again shortly before that point and checks that the mark survives the first deadline.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -47,18 +48,37 @@
   return l;
 }
 
-// The active monitor's button stands out in the accent colour.
-void drawMonitorButton(QToolButton* b, bool active) {
+// How long a button keeps its waiting look when the host does not report its monitor as active.
+// A guarded send alone may wait kSecureSendTimeoutMs for the peer; the rest is for the answer.
+constexpr int kMonitorRequestWaitMs = TMRTCWinViewer::kSecureSendTimeoutMs + 2000;
+
+// True while the button's monitor has been asked for and is not known to be active.
+bool isRequested(const QToolButton* b) { return b->property("requested").toBool(); }
+
+// The active monitor's button stands out in the accent colour. The one asked for has a dashed
+// border instead, since the accent colour is kept for what the host has confirmed.
+QString monitorButtonStyle(bool active, bool requested) {
+  if (active)
+    return QStringLiteral("QToolButton { background: rgb(255,255,255); color: rgb(244,67,12); "
+                          "border-radius: 5px; font-weight: bold; }");
+  if (requested)
+    return QStringLiteral("QToolButton { background: rgb(247,247,247); color: rgb(90,90,90); "
+                          "border: 1px dashed rgb(90,90,90); border-radius: 5px; }");
+  return QStringLiteral("QToolButton { background: rgb(247,247,247); color: rgba(90,90,90,190); "
+                        "border-radius: 5px; }");
+}
+
+void drawMonitorButton(QToolButton* b, bool active, bool requested) {
+  // A monitor that is active is no longer waited for, so a button is never both.
+  requested = requested && !active;
   // A style sheet is parsed again on every change: a button that keeps its look keeps it.
   const QVariant was = b->property("active");
   // A new button has no "active" property yet, so the validity test makes sure it gets its first
-  // style even when it is inactive.
-  if (was.isValid() && was.toBool() == active) return;
+  // style even when it is inactive. A missing "requested" property reads as false.
+  if (was.isValid() && was.toBool() == active && isRequested(b) == requested) return;
   b->setProperty("active", active);
-  b->setStyleSheet(active ? QStringLiteral("QToolButton { background: rgb(255,255,255); color: rgb(244,67,12); "
-                                           "border-radius: 5px; font-weight: bold; }")
-                          : QStringLiteral("QToolButton { background: rgb(247,247,247); color: rgba(90,90,90,190); "
-                                           "border-radius: 5px; }"));
+  b->setProperty("requested", requested);
+  b->setStyleSheet(monitorButtonStyle(active, requested));
 }
 
 }  // namespace
@@ -80,6 +100,20 @@
   monitors->setDirection(QBoxLayout::LeftToRight);
   monitorPanel_->setFixedWidth(kSingleMonitorPanelWidth);
   row->addWidget(monitorPanel_);
+  // Ends the waiting look when the host does not report the monitor asked for. There is one timer
+  // for the whole panel, because at most one button waits; each accepted click restarts it.
+  auto* requestWait = new QTimer(monitorPanel_);
+  requestWait->setSingleShot(true);
+  requestWait->setInterval(kMonitorRequestWaitMs);
+  connect(requestWait, &QTimer::timeout, this, [this] {
+    for (const TMonitorButton& m : monitorButtons_) {
+      if (!isRequested(m.button)) continue;
+      GF_Log(QStringLiteral("[TViewerInfoPanel] monitor %1 not reported active within %2 ms")
+                 .arg(m.number)
+                 .arg(kMonitorRequestWaitMs));
+      drawMonitorButton(m.button, false, false);
+    }
+  });
 
   resolutionPanel_ = new QFrame(container_);
   resolutionPanel_->setObjectName(QStringLiteral("TPanel_ChangeResolution"));
@@ -143,8 +177,12 @@
   }
   // Buttons are kept for a later, larger count; those beyond the count are hidden so the
   // narrower panel shows only monitors the host has.
-  for (const TMonitorButton& m : monitorButtons_)
-    if (m.number > NumMonitors || NumMonitors < 2) m.button->hide();
+  for (const TMonitorButton& m : monitorButtons_) {
+    if (m.number <= NumMonitors && NumMonitors >= 2) continue;
+    m.button->hide();
+    // A request for a monitor that is gone is over: the button must not come back still waiting.
+    if (isRequested(m.button)) drawMonitorButton(m.button, false, false);
+  }
   if (NumMonitors < 2) {
     monitorPanel_->setFixedWidth(kSingleMonitorPanelWidth);
     return;
@@ -158,7 +196,9 @@
     try {
       QToolButton* b = CreateMonitorButton(i);
       if (!b) continue;
-      drawMonitorButton(b, i - 1 == ActiveMonitor);
+      // A report that names another monitor may have left the host before the request reached it,
+      // so a waiting button goes on waiting; its own monitor becoming active ends the wait.
+      drawMonitorButton(b, i - 1 == ActiveMonitor, isRequested(b));
       b->show();
       last = b;
       container_->update();
@@ -207,8 +247,9 @@
   return nullptr;
 }
 
-// Sends a request and leaves the highlight alone; the buttons are redrawn when
-// ActivateMultimonitorButtons runs with a new active monitor.
+// Sends a request and leaves the highlight alone: the accent colour moves when
+// ActivateMultimonitorButtons runs with a new active monitor. Until then, or until
+// kMonitorRequestWaitMs have passed, the clicked button shows that its monitor was asked for.
 void TViewerInfoPanel::ChangMonitorWithButton(QToolButton* Sender) {
   TMRTCWinViewer* v = viewer();
   if (!Sender || !v) return;
@@ -221,6 +262,12 @@
     GF_Log(QStringLiteral("[TFMain.ChangMonitorWithButton] - %1 > %2").arg(n).arg(count));
     return;
   }
+  // The latest click counts, so a button that waited before gives up its mark. A click on the
+  // active monitor's button marks none. Marked before the request goes out, so that no report can
+  // come in between and leave a mark on a request already answered.
+  for (const TMonitorButton& m : monitorButtons_)
+    drawMonitorButton(m.button, m.button->property("active").toBool(), m.button == Sender);
+  if (auto* requestWait = monitorPanel_->findChild<QTimer*>()) requestWait->start();
   // Button numbers start at 1 and the request at 0, so button 2 asks for monitor 1.
   v->RequestChangetActiveMonitor(n - 1);
   GF_Log(QStringLiteral("[TFMain.ChangMonitorWithButton] - RequestChangetActiveMonitor %1").arg(n - 1));
